The ring tests run on rings with one channel and move samples from frame 0 of the caller's memory, and the delay line test also feeds a single channel. A ring that mixes up its channels, or that ignores the offset it is given, would still pass. Nothing checks a read that zeroes the place it leaves, or the writing of silence. I want the ring and delay line tests to use several channels with distinguishable samples and a non-zero offset, and the two unchecked ring operations to be covered on rings of different channel counts. The existing expectations should stay.

The local helpers `Write` and `Read` are how the ring tests reach `TChannelRing`. Both take the address of one `double` pointer and pass 0 as the offset. The ring's calls, however, accept a table of channel pointers and a separate offset. The helpers therefore reduce the interface to its simplest case, and a test that goes through them cannot notice a fault in the channel loop or in the offset arithmetic.

Take the opening of the wrapping test as an example. The ring is built with one channel and a capacity of 4, `Ramp(3)` goes in as 1, 2, 3, and a read of two frames has to give 1, 2. A ring that copied the first source pointer into all its channels would satisfy this, because there is no second channel to compare. A ring that ignored the offset would satisfy it too, because 0 and "ignored" mean the same.

The delay line test is in a better position, since it advances the offset from block to block. It still calls `Prepare` with one channel and collects `result.channels[0]` alone, so a delay line that handled its second channel wrongly would pass.

I prefer to widen the helpers over writing a separate set of multichannel tests. The wrapping and capacity tests already describe the interesting sequences, and they state their expectations as one vector. If the helpers take the channel count from the ring itself, those sequences apply to several channels after a change to the constructor arguments alone, and the expected values stay as they are.

For that, the channels need samples that differ from each other in a predictable way. Adding a constant per channel looks natural, but it does not survive mixing: a channel offset of 100 mixed on top of another with a gain of 0.5 becomes 150. I multiply instead, so the channel with index `channel` carries the samples times `channel + 1`. Copying, silence and adding with a gain all preserve that ratio, and the small whole numbers and the gain of 0.5 used here are exact in `double`, so plain equality is still right.

For the offset, each channel starts with three filler frames of the value -1, and the helpers pass 3 as the offset. A write that ignores the offset then stores -1 where a ramp value belongs. A read that ignores it overwrites the filler. With `Ramp(3)` and three channels, the sources are three times -1 followed by 1, 2, 3 in the first channel, by 2, 4, 6 in the second and by 3, 6, 9 in the third.

`Read` can then judge the other channels by the first one. It shortens each channel to the filler plus the frames that the ring reports, takes the samples of the first channel, rebuilds the whole signal from them and compares everything at once. It returns only the first channel, which the calling test compares with its ramp as before. A short read still shows up as a shorter vector. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

`Read` also gains an optional last argument that is handed on as `zeroAfterRead` and defaults to false, so the existing calls keep their meaning. The ring's declaration promises that such a read leaves its place ready to be mixed into. That promise is best tested by actually mixing, not by looking into the storage, because mixing is the purpose of the option.

The new test fills a ring of capacity 4 with 1 to 4, reads it empty with zeroing, and then writes 2, 4, 6 with a gain of 0.5. The result has to be 1, 2, 3. In the second channel the sources are 4, 8, 12 and the result is 2, 4, 6. If the zeroing missed that channel, its old values 2, 4, 6 would be added and it would give 4, 8, 12, which the comparison inside `Read` rejects. The last read of that sequence does not zero, so 1, 2, 3 remain in the storage. Writing three frames of silence over them then shows whether silence really replaces old samples. A read of four frames must return exactly three zeros.

I run this new test with 1, 2 and 5 channels, which also keeps the single-channel ring covered now that the wrapping test uses three channels and the capacity test two. In the capacity test the capacity of 0 deserves a thought. Nothing is read there, so the shortened channels consist of filler only, and the rebuilt signal is the same filler for both channels. The comparison still holds.

In the delay line test, the input becomes a two-channel signal and the offset passed to `Process` is the filler length plus the block's offset. The collected output starts as the filler alone, so that it can be compared directly with a signal rebuilt from `expected`. Without pre-fill and with a delay of 100, the first channel must give 100 zeros and then 1 to 924, and the second 100 zeros and then 2 to 1848 in steps of two. With pre-fill the zeros are missing in both channels. The present lines check only the first of the two.

The comment at the top explains that samples count up from a known value, so it also has to say that rings and delay lines carry a multiple per channel behind some filler. Otherwise a failure message with doubled values or -1 would puzzle whoever reads it. I leave the tests for `TChannelBuffers` and `TChannelBlock` alone, because they do not go through these helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample containers with ramps that count up from a known value, so a wrong sample also
  * tells which frame it came from. Small helpers turn the pointer-based calls of the ring into
- * calls on vectors, and the tests compare whole vectors with another ramp. Buffers, blocks, rings
+ * calls on vectors, and the tests compare whole vectors with another ramp. In rings and delay
+ * lines each channel carries its own multiple of the ramp, so that mixed-up channels differ from
+ * what is expected, and a wrong offset turns up the filler in front. Buffers, blocks, rings
  * and delay lines are built anew in each test or case, whereas the scratch memory belongs to a
  * thread, so its test needs a second thread.
  */
@@ -32,19 +34,49 @@
     return {buffers[channel], buffers[channel] + buffers.FrameCount()};
 }
 
+using TPlanes = std::vector<TSamples>;
+
+// Each channel starts with this many filler frames, which the calls have to leave alone.
+constexpr int kLead = 3;
+constexpr double kFiller = -1;
+
+// The filler, then the samples times 1 in the first channel, times 2 in the second and so on.
+// Unlike a constant added per channel, this ratio survives mixing with a gain.
+TPlanes Signal(int channels, const TSamples& samples)
+{
+    TPlanes planes(channels, TSamples(kLead, kFiller));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (double sample : samples)
+            planes[channel].push_back(sample * (channel + 1));
+    }
+    return planes;
+}
+
+std::vector<double*> Pointers(TPlanes& planes)
+{
+    std::vector<double*> pointers;
+    for (TSamples& plane : planes)
+        pointers.push_back(plane.data());
+    return pointers;
+}
+
 int Write(TChannelRing<double>& ring, const TSamples& samples, bool overwrite = false, double gain = kRingCopyGain)
 {
-    const double* source = samples.data();
-    return ring.Write(&source, 0, samples.size(), overwrite, gain);
-}
-
-TSamples Read(TChannelRing<double>& ring, int frames)
-{
-    TSamples samples(frames);
-    double* destination = samples.data();
-    // Shrinks the vector to the number of frames the ring handed over, so a short read shows up as
-    // a shorter vector.
-    samples.resize(ring.Read(&destination, 0, frames));
+    TPlanes source = Signal(ring.ChannelCount(), samples);
+    return ring.Write(Pointers(source).data(), kLead, samples.size(), overwrite, gain);
+}
+
+// Returns the first channel, after checking the filler and the other channels against it.
+TSamples Read(TChannelRing<double>& ring, int frames, bool zeroAfterRead = false)
+{
+    TPlanes planes(ring.ChannelCount(), TSamples(kLead + frames, kFiller));
+    const int count = ring.Read(Pointers(planes).data(), kLead, frames, zeroAfterRead);
+    // Shrinks the channels to the number of frames the ring handed over, so a short read shows up
+    // as a shorter vector.
+    for (TSamples& plane : planes)
+        plane.resize(kLead + count);
+    const TSamples samples(planes[0].begin() + kLead, planes[0].end());
+    EXPECT_EQ(planes, Signal(ring.ChannelCount(), samples));
     return samples;
 }
 
@@ -130,7 +162,7 @@
 
 TEST(ChannelRing, WrapsRefusesOverwritesAndMixes)
 {
-    TChannelRing<double> ring(1, 4);
+    TChannelRing<double> ring(3, 4);
     EXPECT_EQ(Write(ring, Ramp(3)), 3);
     EXPECT_EQ(Read(ring, 2), Ramp(2));
     // Frame 3 is still held, so only 4 - 1 = 3 of the five new frames are taken: 4, 5 and 6.
@@ -155,10 +187,25 @@
     EXPECT_EQ(Write(roomless, Ramp(2), true), 0);
 }
 
+TEST(ChannelRing, ZeroingReadsAndSilenceReachEveryChannel)
+{
+    for (int channels : {1, 2, 5}) {
+        TChannelRing<double> ring(channels, 4);
+        Write(ring, Ramp(4));
+        EXPECT_EQ(Read(ring, 4, true), Ramp(4)) << channels;
+        // The read left zeros behind, so mixing gives the scaled source and nothing else.
+        Write(ring, {2, 4, 6}, false, 0.5);
+        EXPECT_EQ(Read(ring, 3), Ramp(3)) << channels;
+        // This read did not zero, so the silence has to replace 1, 2 and 3.
+        EXPECT_EQ(ring.WriteSilence(3), 3);
+        EXPECT_EQ(Read(ring, 4), TSamples(3, 0)) << channels;
+    }
+}
+
 TEST(ChannelRing, ChangingTheCapacityKeepsTheNewestFrames)
 {
     for (int capacity : {0, 4, 6, 7, 100}) {
-        TChannelRing<double> ring(1, 8);
+        TChannelRing<double> ring(2, 8);
         Write(ring, Ramp(11), true);
         ring.Skip(2);
         ring.SetCapacity(capacity);
@@ -172,24 +219,28 @@
 
 TEST(DelayLine, DelaysOrSwallowsWhateverTheBlockLength)
 {
-    const TSamples input = Ramp(1024);
-    const double* source = input.data();
+    TPlanes input = Signal(2, Ramp(1024));
+    const std::vector<double*> source = Pointers(input);
     for (bool preFill : {false, true}) {
         for (int delay : {0, 100}) {
             for (int block : {64, 512}) {
                 TDelayLine line;
-                line.Prepare(1, preFill, delay);
-                TSamples output;
+                line.Prepare(2, preFill, delay);
+                // Starts as the filler alone, which the expected signal has in front as well.
+                TPlanes output = Signal(2, {});
                 for (int offset = 0; offset < 1024; offset += block) {
-                    const TDelayLine::TOutput result = line.Process(&source, offset, block);
-                    output.insert(output.end(), result.channels[0], result.channels[0] + result.frames);
+                    const TDelayLine::TOutput result = line.Process(source.data(), kLead + offset, block);
+                    for (int channel : {0, 1}) {
+                        const double* samples = result.channels[channel];
+                        output[channel].insert(output[channel].end(), samples, samples + result.frames);
+                    }
                 }
                 // Without pre-fill the output starts with 100 zeros and has the full 1024 frames.
                 // With it the zeros are left out and 924 frames come back in total, so callers
                 // must go by result.frames and not by the block length.
                 TSamples expected = Ramp(1024 - delay);
                 expected.insert(expected.begin(), preFill ? 0 : delay, 0);
-                EXPECT_EQ(output, expected) << preFill << ' ' << delay << ' ' << block;
+                EXPECT_EQ(output, Signal(2, expected)) << preFill << ' ' << delay << ' ' << block;
             }
         }
     }
